ParamsReadString accepts REG_EXPAND_SZ values but hands back their text with the environment references still in it. A folder stored as %SystemDrive%\Data therefore reaches the caller as that literal text, which is not a usable path. Reading such a value should give the text with its references replaced from the environment of the running process, and names the environment does not know should stay as written. The buffer size should apply to the expanded text: if that does not fit, the read fails with an empty string. REG_SZ values must read exactly as before, percent signs included.

ParamsReadString makes one RegQueryValueExA call straight into the caller's buffer and then accepts both REG_SZ and REG_EXPAND_SZ. The comment above that check says outright that REG_EXPAND_SZ text is returned unexpanded. The type exists to tell the reader that the text holds references such as %SystemDrive% which have to be resolved, and the function knows the type at that point. It discards it, though, and the bool result gives the caller no hint that the text still needs work.

This matters because the store holds at least one folder, the ExchFolder value, and folders are what people usually write with environment references. ParamsWriteString stores REG_SZ, so a REG_EXPAND_SZ value probably comes from an administrator or a setup tool. Whoever chooses that type expects the reference to be resolved. Expansion therefore belongs in this function, because callers cannot see the type and could only guess from percent signs.

Guessing from percent signs would also be wrong for REG_SZ. An error text such as "disk 90% full, %TEMP% unusable" is plain text when it is stored as REG_SZ, and it must come back character for character. I therefore let the registry type alone decide, and REG_SZ keeps its direct query into the caller's buffer along with its present handling of a missing NUL.

The obvious small solution is to keep the single query and expand the buffer's contents afterwards. That fails when the stored text is longer than the buffer but the expanded text is not. Take %SystemDrive%\Data with SystemDrive set to C:. The stored text has 18 characters, so it needs 19 bytes with its NUL, while C:\Data needs only 8. With a 10-byte buffer the present query fails and the caller gets false and an empty string. Expanding afterwards would never get a chance to run, although the result fits. With a 260-byte buffer the present code returns true and the literal 18 characters. Under the new code both buffer sizes give true and C:\Data.

So I first ask RegQueryValueExA for the type and the stored length without a data pointer. If the type is REG_EXPAND_SZ, a file-local helper, ReadExpandedString, reads the raw text into its own storage and expands it there, and only a finished result that fits is copied to the caller. Otherwise the existing query follows, with bytes set to the buffer size again. If the first query fails, for example because the value is missing, control simply reaches the second query, whose failure is already handled.

The opposite size case changes a result that callers could notice. A stored %TMP% takes 6 bytes with its NUL, so today an 8-byte buffer receives it and the function returns true. If TMP is C:\Windows\Temp, the expanded text needs 16 bytes, and the new code returns false. I prefer this to a truncated path, which could name a different folder. The helper does not touch the buffer on failure, and ParamsReadString has already put a NUL at buffer[0], so the promise of an empty string on failure still holds.

A few details of the Windows calls shape the helper. Registry text need not end in NUL, so the raw storage has one byte more than the stored length, and I write a NUL directly after the bytes that were read. ExpandEnvironmentStringsA first measures and then fills, and its ANSI form wants one byte beyond the NUL, so I allocate that as well. I do not use its return value as the exact length: it only tells me whether the call failed or needed more room, and std::strlen gives the length that I compare with size. A reference to an unknown variable is left as written by the API, which suits a reader that cannot repair the value anyway.

The value can change between the two queries. If it grows or changes type in the meantime, the helper's query or its type check fails and the read returns false. If a REG_SZ value becomes REG_EXPAND_SZ in between, the later check accepts only REG_SZ, so unexpanded text does not slip through there either. The next read sees the new value, so I see no need for a retry loop. The references are resolved against the environment of the reading process, so a service may well see other values than a logged-in user does, and the comment on the function should say whose environment counts.

A test has to create the REG_EXPAND_SZ value with RegSetValueExA, because ParamsWriteString cannot, and should set its own environment variable. It should pin down a normal expansion, an unknown name that stays as written, and an unterminated value. It should also cover the two size cases, where the expanded text is shorter or longer than the stored text, and a REG_SZ value with a known reference that comes back unchanged.

@@ -4,6 +4,36 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Reads the REG_EXPAND_SZ value name, stored bytes long, from the open key h and puts its text into
+// buffer with the environment references replaced. False when the value cannot be read or the
+// expanded text and its NUL need more than size bytes; buffer is then left as it was.
+bool ReadExpandedString(HKEY h, const char* name, DWORD stored, char* buffer, std::size_t size) {
+    // One byte more than is stored, since the text need not end in NUL.
+    std::vector<char> raw(static_cast<std::size_t>(stored) + 1);
+    DWORD type = 0, bytes = stored;
+    LONG r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &bytes);
+    if (r != ERROR_SUCCESS || type != REG_EXPAND_SZ) return false;
+    raw[bytes] = '\0';
+
+    // The first call only measures; the ANSI form wants one byte beyond the NUL.
+    DWORD needed = ExpandEnvironmentStringsA(raw.data(), nullptr, 0);
+    if (needed == 0) return false;
+    std::vector<char> expanded(static_cast<std::size_t>(needed) + 1);
+    DWORD written = ExpandEnvironmentStringsA(raw.data(), expanded.data(),
+                                              static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size()) return false;
+
+    std::size_t length = std::strlen(expanded.data());
+    if (length >= size) return false;
+    std::memcpy(buffer, expanded.data(), length + 1);
+    return true;
+}
+
+}  // namespace
 
 // Creates the key path under HKEY_LOCAL_MACHINE when missing and stores value as REG_SZ, its
 // length counting the terminating NUL. False on a null argument or any registry failure.
@@ -34,6 +64,8 @@
 
 // size is the buffer length in bytes, room for the NUL included. On every failure with a non-null
 // buffer and non-zero size, buffer holds an empty string.
+// REG_EXPAND_SZ text is expanded from the environment of this process, and size then applies to the
+// expanded text; names the environment does not know stay as written. REG_SZ text is never expanded.
 bool ParamsReadString(const char* key, const char* name, char* buffer, std::size_t size) {
     if (!buffer || size == 0) return false;
     buffer[0] = '\0';
@@ -41,13 +73,21 @@
     if (!key || !name || size > 0x7FFFFFFF) return false;
     HKEY h;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    // bytes goes in as the buffer size and comes back as the stored length; a value longer than
-    // the buffer makes the query fail.
-    DWORD type = 0, bytes = static_cast<DWORD>(size);
-    LONG r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    // Without a data pointer the query gives just the type and the stored length.
+    DWORD type = 0, bytes = 0;
+    LONG r = RegQueryValueExA(h, name, nullptr, &type, nullptr, &bytes);
+    if (r == ERROR_SUCCESS && type == REG_EXPAND_SZ) {
+        bool ok = ReadExpandedString(h, name, bytes, buffer, size);
+        RegCloseKey(h);
+        return ok;
+    }
+    // bytes now goes in as the buffer size and comes back as the stored length; a value longer
+    // than the buffer makes the query fail.
+    bytes = static_cast<DWORD>(size);
+    r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
     RegCloseKey(h);
-    // Only string types count; REG_EXPAND_SZ text is returned unexpanded.
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    // REG_EXPAND_SZ is dealt with above; of the other types only REG_SZ counts.
+    if (r != ERROR_SUCCESS || type != REG_SZ) {
         buffer[0] = '\0';
         return false;
     }
